The tests for scoped names say little about what happens when such a name changes hands. A copy is checked only when it is taken before the text has been written out, no name is read again after its content has been moved away, and replacing a name by part of its own text is not tried. The threads in the tests only read a name, although names that share scopes may be copied and freed on any thread. Please cover these cases, with random ones reproducible from their seed, because a mistake here would silently corrupt signal names.

A scoped `CompactText` has two states. At first it holds a scope and a leaf, and the first call to `view()` writes the whole text out and keeps it. Everything that copies, moves or replaces a name has to work in both states and has to keep the count on the scope right. The present checks concentrate on hashing and comparing, and they touch ownership only at a few fixed points.

In `checkKeys`, `copied` is taken from `scoped` deliberately before `view()` is called on either. That pins the unwritten state and leaves the written one open. Suppose a copy of a written-out name kept only the plain text. With the scope text `c/d/` and the leaf `a`, the present check takes its copy early, finds it scoped, finds both texts equal to `c/d/a`, and passes. A second copy taken after the views have been compared gives `isScoped()` as false in that faulty case, so the new expectation fails. With correct code the late copy is still scoped, its key equals `key`, and it reads `c/d/a`.

One late copy does not cover combinations, though. A name can be copied, written out, moved and then overwritten, and an ownership mistake may need two or three such steps in a particular order. Writing each order down as its own case would give a long list that still misses some. Random steps beside a plain `std::string` suit this better, and the tests already work with seeds and random chains, so `randomChain` and `randomPiece` can supply the names.

So I add `checkHandling`, which keeps three names and three strings and takes 40 steps per seed. A step gives a name a fresh scoped text, copies one name to another, moves one to another, replaces a name by the end of its own text, or reads it. The same operation is applied to the string. For the fresh scoped text, the chain is local to its block, so once the block ends the name is the only holder of those scopes. A missing reference then leaves the name with freed scopes, which the comparisons may expose and a memory checker should report.

How the names are compared after each step matters. Calling `view()` on all three would write every scoped name out at once, and the unwritten state would be gone before the next step could meet it. I therefore compare `key()` with a `NameKey` over the expected string, which gives scope and leaf without writing the text. The reading step calls `view()` on one name only, so later steps find a mixture of both states.

The two indices may be equal, and I keep that case on purpose. Copying a name onto itself changes nothing, and the string assignment behaves the same way. For a move onto itself, `CompactText` guards against `this` being the other object and keeps its text. A bare string self-move would promise no particular value, so the model uses `std::exchange`: it takes the old string out by value, leaves an empty one, and then assigns the old value back. With both indices at 1 and the text `a/x`, name and string both still read `a/x`. With different indices the source becomes empty on both sides.

Replacing a name by part of itself is the other delicate case, because `assign` states that its argument may lie inside the text being replaced. An implementation that releases the block before copying would read freed memory. With `c/d/a` and an offset of 2, the argument is the view `d/a` into the name's own storage, and the string drops its first two characters to give `d/a` as well. The offset may equal the length, which makes the new text empty, and it may be 0, which assigns the whole text to itself. Short results probably end up inside the object and long ones in a block, and random lengths should reach both.

The function stops at the first wrong step and reports the step number and the seed. I leave the text out of that message, because replaying the seed rebuilds the same names. The new test takes its first seed and its number of runs from `property_runs`, just as the key test does, so the same environment variables select a seed or a long run. I choose 500 sequences for the short run, since each one already holds 40 steps.

The test with the very deep chain gains a small hand-over. The name is copied, and the copy is then moved back over the original, which frees the first holder while the chain must survive through the second. The name still has to begin with `c1/c/`. The moved-from copy holds nothing afterwards, so the comment on the next assignment, which says that it drops the last hold on 100001 scopes, remains true.

For threads, the existing test lets four of them read one name, and none of them takes or frees a copy. The counts on scopes are atomic precisely so that copying and freeing on any thread is allowed. I add a test in which four threads each make 1000 copies of one name, read each copy and let it go. Each thread counts its wrong texts in an integer of its own, so the test has no data race itself and needs no assertions inside the threads.

In that test the scope comes from a temporary reference, so after the first statement `name` is the only lasting holder. If the count were decremented once too often, the scope would go while `name` still needs it. Reading `name` after the joins therefore also writes its text from the scope for the first time, and it must give `call/signal`. A lost update may not show in every run, so this check is strongest under a thread checker.

No existing check is weakened, and the expectations rest on what `CompactText` and `NameScope` document. The opening comment lists what the tests cover and speaks of one function that draws from a generator. It has to mention `checkHandling` and the copying threads, otherwise it would be incomplete. No new include is needed, since `std::exchange` comes from `<utility>`, which is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks that a name kept as a chain of scopes plus a leaf behaves exactly like its plain text.
  * For each seed, checkKeys builds a chain, cuts the same text at other places and compares hash,
- * equality and text of the keys; everything it draws comes from one generator, so a seed
- * reproduces its failure. The other tests cover the lifetime of a very deep chain and several
- * threads asking for one name's text at once.
+ * equality and text of the keys. checkHandling copies, moves and reassigns a few names at random
+ * beside plain strings. Everything either one draws comes from one generator, so a seed reproduces
+ * its failure. The other tests cover the lifetime of a very deep chain and several threads asking
+ * for one name's text, or copying and freeing the name, at once.
  */
 #include "foundation/CompactText.h"
 #include "foundation/NameHash.h"
@@ -115,7 +116,53 @@
     const CompactText copied(scoped);
     expect(copied.isScoped() && copied.key() == key, "a copy keeps the scope");
     expect(scoped.view() == text && copied.view() == text, "the text written out");
+    // By now the whole text is kept as well; a copy taken this late still has to carry the scope.
+    const CompactText late(scoped);
+    expect(late.isScoped() && late.key() == key && late.view() == text, "a copy of a written-out name");
     return fine;
+}
+
+/// Copies, moves and reassigns a few names at random, each beside the plain string it must read as.
+bool checkHandling(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<CompactText> names(3);
+    std::vector<std::string> texts(names.size());
+    for (int step = 0; step < 40; ++step) {
+        // The two may be the same name, which is then copied or moved onto itself.
+        const std::size_t to = random() % names.size();
+        const std::size_t from = random() % names.size();
+        const auto action = random() % 5;
+        bool fine = true;
+        if (action == 0) {
+            // The chain goes at the end of this block, so the name alone holds its scopes.
+            const Chain chain = randomChain(random, 1 + random() % 4);
+            const std::string leaf = randomPiece(random);
+            names[to] = CompactText::scoped(chain.scopes.back().get(), leaf);
+            texts[to] = chain.text + leaf;
+        } else if (action == 1) {
+            names[to] = names[from];
+            texts[to] = texts[from];
+        } else if (action == 2) {
+            names[to] = std::move(names[from]);
+            texts[to] = std::exchange(texts[from], std::string());
+        } else if (action == 3) {
+            // The new text lies inside the one it replaces.
+            const std::size_t at = random() % (texts[to].size() + 1);
+            names[to].assign(names[to].view().substr(at));
+            texts[to].erase(0, at);
+        } else {
+            fine = names[to].view() == texts[to];
+        }
+        // Keys do not write a scoped name out, so later steps meet names in both states.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            fine = fine && names[i].key() == NameKey(texts[i]);
+        }
+        if (!fine) {
+            ADD_FAILURE() << "step " << step << " goes wrong for seed " << seed;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keys must hash and compare exactly as the names they stand for: the name
@@ -131,6 +178,16 @@
     }
 }
 
+TEST(NameScope, NamesKeepTheirTextsThroughCopiesMovesAndAssignments) {
+    const uint32_t first = property_runs::firstSeed();
+    const int runs = property_runs::sequences(500);
+    for (uint32_t seed = first; seed < first + uint32_t(runs); ++seed) {
+        if (!checkHandling(seed)) {
+            break;
+        }
+    }
+}
+
 TEST(NameScope, AScopeOutlivesItsMakerAndAChainThousandsDeepGoesAtOnce) {
     CompactText name;
     {
@@ -143,6 +200,10 @@
     // The block's own reference is gone, so the name alone keeps the chain: 3 characters of c1/,
     // 100000 times 2 and the leaf make 200004.
     EXPECT_EQ(name.size(), 3 + 2 * 100000 + 1);
+    EXPECT_EQ(name.view().substr(0, 5), "c1/c/");
+    // Moving a copy back over the name frees the first holder; the copy's hold keeps the chain.
+    CompactText second(name);
+    name = std::move(second);
     EXPECT_EQ(name.view().substr(0, 5), "c1/c/");
     // This assignment drops the last hold on 100001 scopes; releasing them by nested destructor
     // calls could use up the stack.
@@ -168,4 +229,23 @@
     EXPECT_EQ(name.view().data(), name.view().data());
 }
 
+TEST(NameScope, ThreadsMayCopyAndFreeOneNameAtOnce) {
+    const CompactText name = CompactText::scoped(NameScope::make(nullptr, "call/").get(), "signal");
+    std::vector<int> wrong(4);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&name, &count] {
+            for (int k = 0; k < 1000; ++k) {
+                const CompactText copied(name);
+                count += copied.view() == "call/signal" ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4));
+    EXPECT_EQ(name.view(), "call/signal");
+}
+
 } // namespace
